The test that shows each option from the settings file and saves it after a change looks at only two of the key bindings: the primary key of one action and the alternative key of another. The other bindings could be read from the wrong place, or lost on saving, and this test would still pass. I want it to cover the primary and the alternative key of each action, including actions with no key, both as shown and as saved. A slip in the test's own key codes should fail as well, rather than quietly weaken the test.

The round-trip test describes one state of the tool with a TValues record. For the keys, that record has just two fields, Shoot and AltPause. Shoot stands for Key8 in group Keys0, and AltPause stands for Key10 in group Keys1. The file that the test writes contains only those two key options, the two button checks read only those two buttons, and the checks on the saved file read only those two options back.

The program has far more bindings than that. kActionCount is 14 and there are two rows, so there are 28 key options, and 26 of them pass through this test without being looked at. For every other kind of option the test has a field, a check on the control and a check on the saved value. The keys are the exception, although they are the most numerous options and the easiest to mix up by an index.

Take the first round as an example. The present file gives Key8 the code 44 and Key10 the code 57, then the test sets them to 57 and -1 and saves. Suppose the button of primary action 9 showed the code stored for action 8. No present line reads that button, so the round passes. With the values I have in mind, Keys0 gives Key8 the code 44 and Key9 the code 11, so that button would show the name of 44 where the name of 11 is expected, and the check fails with the row and the action in its message.

The saved side has the same hole. If a save wrote the alternative key of action 0 from the primary row, nothing here would notice, because Key0 is never read back. In the new first round the target for Key0 is 30 in Keys0 and 44 in Keys1, so a mix-up of the rows gives 30 where 44 is expected.

The simplest shape is to replace the two fields with one list of codes for each row, in action order. KeyGroup already takes a group name and a list of codes, so the file can be built from the two lists directly. The loops that check the buttons, set the bindings and read the saved file then index the same lists by row and action. Adding 26 more named fields would give the same coverage, but it would be unreadable.

I also consider computing the codes from the round, the row and the action. That is shorter, but a formula hides the special values, and a reader could not see at a glance which code belongs to which key. The existing sets are written out as literal rows, so literal key rows fit them better. The codes that Shoot and AltPause have now stay at positions 8 and 10 of their rows in the first four sets, so those cases are kept, including the -1 and the 0 for the alternative pause key.

The flags can only tell options apart by their pattern across several sets, because a flag has two values. Key codes have room to do better. Within one set I give no code to two keys, so a key taken from another's place is wrong in that very round. The exceptions are 0 and -1, which both mean that there is no key and therefore may repeat.

Absence deserves a case of its own. Today only the alternative pause key is ever without a key in these sets. I add a fifth set in which no action has a key in either row, with 0 and -1 alternating and the two rows starting on opposite values. As the starting state it checks that each button shows what KeyName gives for such a code. As the target it checks that 0 and -1 are saved as they are and not turned into each other. The button text probably cannot tell 0 from -1, so that distinction rests on the saved values.

The fifth set also needs values for the other fields. I choose flags, volumes and a mode that are valid in the same way as those already used: the driver is 1, the volumes are 14 and 18, and the mode is row 1. The rounds already compute the next set with a remainder over std::size(sets), so the extra set joins the cycle without any change to that loop. The fourth set now leads to the fifth, and the fifth leads back to the first.

Ten rows of fourteen numbers typed by hand invite mistakes, and a mistake in such data would weaken the test silently. Before the rounds start, I therefore check the lists themselves. Each row must have kActionCount codes, no positive code may occur twice in a set, and each key must have a different code in the set that follows. The last condition matters because a key whose value does not change cannot show that a change was saved.

The length check has to be an ASSERT, since the later code indexes the lists by action and a short list would be read past its end. The same goes for the upper bound on a code, because I mark used codes in a vector of 256 flags. That size matches the range of DirectInput codes in the key table, which runs from 1 to 255. A vector of flags also needs no further header, whereas a set would.

The keys are still written straight into KeyBindings, without the capture dialog, and the comment that says so stays true. Only the assignment grows from two statements into a loop over both rows. The captions are still not checked after that point, because nothing in this test asks the window to redraw them.

When reading the saved file back, I write the group and option names out as "Keys" and "Key" plus a number. The header also declares KeyGroupName and KeyOptionName, but the program probably saves with those same functions, and a test that uses them would follow any accidental change of the stored names. The fallback stays -5, which occurs in none of the lists, so a missing option fails instead of passing by luck.

Besides the values, I compare the option names of each key group with the expected list, Key0 to Key13 in order. The file already contains all of these options with the integer type, and TGroup::SetInteger changes a value in place when key and type match. The names should therefore come back unchanged, and a key saved under a stray name would show up here. The tool itself does not change, and the checks on the other options stay exactly as they are.

@@ -319,7 +319,8 @@
     struct TValues {
         bool Fullscreen, Remember, Unpause;
         int Driver, SoundVolume, MusicVolume, Mode;
-        int Shoot, AltPause;
+        // Row 0 the primary, row 1 the alternative keys; one code for each action, in order.
+        std::vector<int> Keys[2];
     };
     // Listed in this order, the largest first.
     const std::vector<TDisplayMode> modes = {{1024, 768, 16, 60}, {800, 600, 32, 75}};
@@ -339,19 +340,51 @@
                                   Option("MusicVolume", "Integer", std::to_string(v.MusicVolume))) +
                Group("Profiles", Option("RememberLastProfile", "Boolean", flag(v.Remember))) +
                Group("Other", Option("Unpauseautopause", "Boolean", flag(v.Unpause))) +
-               Group("Keys0", Option("Key8", "Integer", std::to_string(v.Shoot))) +
-               Group("Keys1", Option("Key10", "Integer", std::to_string(v.AltPause)));
+               KeyGroup("Keys0", v.Keys[0]) + KeyGroup("Keys1", v.Keys[1]);
     };
     // Values follow the field order: three flags, driver, sound volume, music volume, mode, then
-    // the two keys. The flags show how the sets tell options apart: Fullscreen and Remember agree
-    // in the first two sets but differ in the third. A new option needs a column that differs from
-    // the others of its kind somewhere.
+    // the key codes of both rows. The flags show how the sets tell options apart: Fullscreen and
+    // Remember agree in the first two sets but differ in the third. A new option needs a column
+    // that differs from the others of its kind somewhere. The keys go further: no code stands
+    // twice in one set, so a key taken from another's place is wrong in that very round. Only 0
+    // and -1, which both mean no key, may repeat; in the last set no action has a key.
     const TValues sets[] = {
-        {true, true, true, 0, 3, 7, 0, 44, 57},
-        {false, false, false, 1, 11, 13, 1, 57, -1},
-        {true, false, false, 0, 20, 5, 1, 30, 0},
-        {false, false, true, 1, 0, 25, 0, 2, 200},
+        {true, true, true, 0, 3, 7, 0,
+         {{2, 3, 4, 5, 6, 7, 8, 9, 44, 11, 12, 13, 14, 15},
+          {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 57, 27, 28, 29}}},
+        {false, false, false, 1, 11, 13, 1,
+         {{30, 31, 32, 33, 34, 35, 36, 37, 57, 39, 40, 41, 42, 43},
+          {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, -1, 54, 55, 56}}},
+        {true, false, false, 0, 20, 5, 1,
+         {{59, 60, 61, 62, 63, 64, 65, 66, 30, 67, 68, 71, 72, 73},
+          {74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 0, 87, 88, 156}}},
+        {false, false, true, 1, 0, 25, 0,
+         {{203, 205, 208, 199, 201, 207, 209, 210, 2, 211, 157, 29, 42, 54},
+          {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 200, 34, 35, 36}}},
+        {true, true, false, 1, 14, 18, 1,
+         {{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1},
+          {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}}},
     };
+    // The codes are typed by hand, so what the rounds rely on is checked first: one code for each
+    // action, none used twice in a set, and another one for the same key in the set that follows.
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        SCOPED_TRACE("key codes of set " + std::to_string(i));
+        const TValues& next = sets[(i + 1) % std::size(sets)];
+        std::vector<bool> used(256);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(sets[i].Keys[row].size(), size_t(kActionCount));
+            ASSERT_EQ(next.Keys[row].size(), size_t(kActionCount));
+            for (int action = 0; action < kActionCount; ++action) {
+                const int code = sets[i].Keys[row][action];
+                EXPECT_NE(code, next.Keys[row][action]) << "row " << row << ", " << ActionNames[action];
+                if (code <= 0)
+                    continue;
+                ASSERT_LT(code, 256);
+                EXPECT_FALSE(used[code]) << code << " is used twice";
+                used[code] = true;
+            }
+        }
+    }
     for (size_t round = 0; round < std::size(sets); ++round) {
         const TValues& from = sets[round];
         // The last set wraps round to the first, so each set is both shown from a file and saved
@@ -367,8 +400,11 @@
         EXPECT_EQ(Form->TrVolDzw->value(), from.SoundVolume);
         EXPECT_EQ(Form->TrVolMuz->value(), from.MusicVolume);
         EXPECT_EQ(Form->cbtrybgraf->currentIndex(), from.Mode);
-        EXPECT_EQ(Form->KeyButton(0, 8)->text().toStdString(), TfrmKonfig::KeyName(from.Shoot));
-        EXPECT_EQ(Form->KeyButton(1, 10)->text().toStdString(), TfrmKonfig::KeyName(from.AltPause));
+        for (int row = 0; row < 2; ++row)
+            for (int action = 0; action < kActionCount; ++action)
+                EXPECT_EQ(Form->KeyButton(row, action)->text().toStdString(),
+                          TfrmKonfig::KeyName(from.Keys[row][action]))
+                    << "row " << row << ", " << ActionNames[action];
 
         Form->chfullscreen->setChecked(to.Fullscreen);
         Form->chZapamietajProfil->setChecked(to.Remember);
@@ -379,8 +415,9 @@
         Form->cbtrybgraf->setCurrentIndex(to.Mode);
         // The keys are set directly in the shared table, without the capture dialog. The button
         // captions are not checked after this; only what the save takes from the table matters.
-        KeyBindings[0][8] = to.Shoot;
-        KeyBindings[1][10] = to.AltPause;
+        for (int row = 0; row < 2; ++row)
+            for (int action = 0; action < kActionCount; ++action)
+                KeyBindings[row][action] = to.Keys[row][action];
         Form->btnok->click();
         EXPECT_FALSE(Form->isVisible());
 
@@ -401,8 +438,20 @@
         EXPECT_EQ(saved.ReadInteger("Sound", "MusicVolume", -5), to.MusicVolume);
         EXPECT_EQ(saved.ReadBoolean("Profiles", "RememberLastProfile", !to.Remember), to.Remember);
         EXPECT_EQ(saved.ReadBoolean("Other", "Unpauseautopause", !to.Unpause), to.Unpause);
-        EXPECT_EQ(saved.ReadInteger("Keys0", "Key8", -5), to.Shoot);
-        EXPECT_EQ(saved.ReadInteger("Keys1", "Key10", -5), to.AltPause);
+        // The names are spelled out here rather than taken from KeyGroupName and KeyOptionName, so
+        // that a change of the stored names cannot pass unnoticed.
+        for (int row = 0; row < 2; ++row) {
+            const std::string group = "Keys" + std::to_string(row);
+            std::vector<std::string> names;
+            for (int action = 0; action < kActionCount; ++action) {
+                names.push_back("Key" + std::to_string(action));
+                EXPECT_EQ(saved.ReadInteger(group, names.back(), -5), to.Keys[row][action])
+                    << "row " << row << ", " << ActionNames[action];
+            }
+            // The keys were all in the file already, so each one changes in place: none is saved
+            // twice or under another name.
+            EXPECT_EQ(OptionNames(saved, group), names);
+        }
         // Both windows go before the next round, so the next Open has to build them from the new
         // file. Form2 is a plain pointer and is freed by hand, before the main window.
         delete Form2;
